The message tests say too little about how a caught run-time error tells the user where it happened. RAISEAT and RAISELINE have no checks, and neither has a FILEERR report of a caught error that names no file. The path length at which a report starts to shorten a file name is not pinned either. Please cover the file and line that these errors carry, the report boxes made from them, and paths exactly at and just over MSGPATHMAX. A reader's error that loses its place leaves the user searching a whole file by hand.

The tests here concentrate on FILEERR called with a plain number. In FileErrTexts each row has an error number, a caller's text and the full expected box. In the error trap test, the catch block passes e.number to FILEERR and ignores everything else the caught error holds. An rt::RtError also carries a text and a file, though, and those two members are what tell a user where to look.

The header declares several functions for exactly that purpose. RAISEAT raises an error whose text begins with "Line N: " and which names the file, using number 9 unless another is given. RAISELINE takes an error met on a line and raises it again with that place, unless the error already names a file. FNERRFILE and FNERRLINE provide the pieces of the report. If any of them regressed, the user would still get a box, only one that no longer says where the fault is.

I want the expectations to come from those declarations and from the boxes already checked here, not from guesses about the implementation. Where the declaration gives an exact form, such as "Line N: " followed by what passed the limit, I compare the whole text. Where it leaves the wording open, as with the box line that carries a reader's own text, I check only that the text is present.

To inspect a raised error I need the whole object. The fixture support has ErrorOf, but it returns only the number, so it cannot show whether the file or the text survived. A small local helper, Caught, runs a call, returns a copy of the rt::RtError it raised, and records a failure if nothing was raised. I keep it in this file because its only users are the checks being written here, and the shared test support stays as it is.

In that helper, the path where nothing is raised deserves some thought. RAISEAT and RAISELINE are declared noreturn, so a normal return would already be a fault, but the helper still has to return something. It calls ADD_FAILURE and returns an error with number 0. The test is therefore marked as failed, and the comparisons that follow run on harmless values instead of crashing.

FNERRLINE fits naturally into the FileErrTexts loop, since every row already holds the complete box text. Checking that the line for c.err occurs in c.expect covers all five rows without another column. I use a search rather than equality because rows 75 and 76 have extra causes after the error line, and some rows have a heading before it. One exact comparison for 53, "File not found - ( 53)", belongs in the test for caught errors.

The path limit is the second gap. The path called real has 6 + 251 + 1 + 240 + 4 characters, which is 502, while MSGPATHMAX is 512. A comparison that was wrong by one at the limit would go unnoticed, because 502 is on the safe side of either version. The declaration says a path stays whole up to MSGPATHMAX characters, so the two lengths worth testing are 512 and 513.

I build both paths from MSGPATHMAX itself. "/data/" and ".DAT" take 10 characters together, so MSGPATHMAX - 10 letters in between give 512, and one more letter gives 513. The 512-character path must appear unchanged in the box. The 513-character one must keep its first 100 characters, which are "/data/" and 94 letters, then "...", then its last 100, which are 96 letters and ".DAT". With the present rows, a limit that cut at 512 would pass; with the new ones, the first of the two rows fails.

Both lengths go through FILEERR and the box rather than through FNMSGPATH directly. The box is what the user reads, and the existing rows of that table already compare it in full. It also means the test does not depend on which function along the way does the shortening, so the code can be rearranged without touching the test.

The error trap test already produces a real error from rt::Open on a missing folder, which makes it a good place to show that a genuine failure names its file. I check that e.file contains VELNO1.DAT and that FNERRFILE gives a line break followed by that same file. I compare with e.file instead of the path passed to rt::Open, because the run time probably resolves paths on the way and the exact spelling is not the point here. These checks come before FILEERR, so the report and the closing of the files still happen as they do now.

The FILEERR overload for a caught error needs two cases. With the file "/data/RC-A-0.DAT", the box must read "ERROR - Run Sheet", then the file on the next line, then a blank line and the error line. With no file, the file line disappears completely, and the box has the same shape as one made from the number alone. A stray line break for an empty file name would be easy to introduce, and the second case catches it. Style 16, the title and the single beep are checked as they are for the other overload.

For RAISEAT I use one call with the default number and one with an explicit number. RAISEAT(file, 12, "more than 640 rows") must give number 9 and the text "Line 12: more than 640 rows", and a call that passes 6 must keep 6. Each caught error then goes through FILEERR, because the declaration promises that the trap's box says where. A correct error object whose text never reached the box would break that promise.

RAISELINE has a condition that is easy to get backwards, so both sides need checks. An error without a file must come back with the same number, the given file and a text starting with "Line 7: ", and a reader's own words must still be in it. An error that already names "/data/VELNO1.DAT" must come back with its number, text and file untouched, since overwriting them would point the user at the wrong file. I call RAISELINE from inside a catch block, because it is meant for raising a caught error again, and that is probably how the readers use it.

No program code changes, and the checks already present keep their expectations. I have deliberately left two things open: the wording RAISELINE gives to a standard error after its prefix, and the exact form of the box line that shows a reader's own text. The declarations do not settle either, so a strict comparison would pin down an accident of the implementation. If those forms are ever documented, the checks can be tightened then.

@@ -52,6 +52,18 @@
     std::map<std::pair<std::string, int>, bool> shown;
     std::vector<int> pointers;
 };
+
+// Runs a call that has to raise and hands back the whole error, so that a test can read its text
+// and its file too; test::ErrorOf gives just the number.
+rt::RtError Caught(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const rt::RtError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call should raise an error";
+    return rt::RtError(0, "");
+}
 
 // The answer comes back as text in SCRATCH1, and OKFLAG(0) is -1 for answer 6 but 0 for 7, 2 and
 // 1. The last row has show 0: no box, no beep although beep is -1, SCRATCH1 left as it was, and
@@ -128,6 +140,8 @@
         FILEERR(c.err, 0, c.text);
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.Last().text, c.expect) << c.err;
+        // The error line on its own is the one the report shows.
+        EXPECT_NE(c.expect.find(FNERRLINE(c.err)), std::string::npos) << FNERRLINE(c.err);
         EXPECT_EQ(ui.Last().style, 16);
         EXPECT_EQ(ui.Last().title, "Velnor");
         EXPECT_EQ(ui.beeps, 1);
@@ -149,6 +163,12 @@
     // comparison.
     const std::string real = "/data/" + std::string(251, 'x') + "/" + std::string(240, 'y') + ".DAT";
     ASSERT_LE(static_cast<int>(real.size()), MSGPATHMAX);
+    // "/data/" and ".DAT" take 10 characters, so the first path has exactly MSGPATHMAX of them and
+    // the second one more, which is the shortest path that gets cut.
+    const std::string atLimit = "/data/" + std::string(MSGPATHMAX - 10, 'p') + ".DAT";
+    const std::string overLimit = "/data/" + std::string(MSGPATHMAX - 9, 'p') + ".DAT";
+    const std::string cutOver = "/data/" + std::string(94, 'p') + "..." + std::string(96, 'p') + ".DAT";
+    ASSERT_EQ(static_cast<int>(atLimit.size()), MSGPATHMAX);
     struct Case {
         const char* what;
         std::function<void()> show;
@@ -159,6 +179,12 @@
          "ERROR - Run Sheet\r\n" + cutPath + "\r\n\r\nFile not found - ( 53)"},
         {"a path a user can have stays whole", [&] { FILEERR(rt::RtError(53, "", real), "ERROR - Run Sheet"); },
          "ERROR - Run Sheet\r\n" + real + "\r\n\r\nFile not found - ( 53)"},
+        {"a path of exactly the limit stays whole",
+         [&] { FILEERR(rt::RtError(53, "", atLimit), "ERROR - Run Sheet"); },
+         "ERROR - Run Sheet\r\n" + atLimit + "\r\n\r\nFile not found - ( 53)"},
+        {"a path one character over the limit is cut",
+         [&] { FILEERR(rt::RtError(53, "", overLimit), "ERROR - Run Sheet"); },
+         "ERROR - Run Sheet\r\n" + cutOver + "\r\n\r\nFile not found - ( 53)"},
         {"any long line of a box", [&] { SHOWMSG(-1, 0, 16, "Line one\r\n" + path + "\r\nLast"); },
          "Line one\r\n" + cutPath + "\r\nLast"},
         {"each line of a quoted note", [&] { SHOWMSG(-1, 0, 16, FNMSGLINES("short\r\n" + name)); },
@@ -184,6 +210,9 @@
         rt::Open(Path("NoSuchFolder/VELNO1.DAT"), rt::OpenMode::Input, 3);
         FAIL() << "the open should fail";
     } catch (const rt::RtError& e) {
+        // The failed open names its file, ready to go under the heading of a report.
+        EXPECT_NE(e.file.find("VELNO1.DAT"), std::string::npos) << e.file;
+        EXPECT_EQ(FNERRFILE(e), CRLF + e.file);
         FILEERR(e.number, 0, "ERROR - Getting Data");
         ERRFLAG = -1;
     }
@@ -191,6 +220,84 @@
     EXPECT_EQ(ERRFLAG, -1);
     EXPECT_EQ(ui.Last().text,
               "ERROR - Getting Data\r\n\r\nPath not found - ( 76)  OR\r\nDevice not ready  OR\r\nBad Path name.");
+}
+
+// The file of a caught error stands on the line under the caller's text. An error without one
+// leaves no empty line in its place.
+TEST_F(MessagesTest, FileErrOfACaughtErrorNamesTheFileItHas) {
+    EXPECT_EQ(FNERRLINE(53), "File not found - ( 53)");
+    struct Case {
+        std::string file, fileLine;
+    } cases[] = {{"", ""}, {"/data/RC-A-0.DAT", "\r\n/data/RC-A-0.DAT"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ui.Reset();
+        const rt::RtError e(53, "", c.file);
+        EXPECT_EQ(FNERRFILE(e), c.fileLine);
+        FILEERR(e, "ERROR - Run Sheet");
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.Last().text, "ERROR - Run Sheet" + c.fileLine + "\r\n\r\nFile not found - ( 53)");
+        EXPECT_EQ(ui.Last().style, 16);
+        EXPECT_EQ(ui.Last().title, "Velnor");
+        EXPECT_EQ(ui.beeps, 1);
+    }
+}
+
+TEST_F(MessagesTest, RaiseAtSaysWhichLineOfWhichFile) {
+    const std::string file = "/data/RC-A-0.DAT";
+    struct Case {
+        std::function<void()> raise;
+        int number;
+        std::string text;
+    } cases[] = {
+        {[&] { RAISEAT(file, 12, "more than 640 rows"); }, 9, "Line 12: more than 640 rows"},
+        {[&] { RAISEAT(file, 3, "a number too large", 6); }, 6, "Line 3: a number too large"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ui.Reset();
+        const rt::RtError e = Caught(c.raise);
+        EXPECT_EQ(e.number, c.number);
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.file, file);
+        // The box of the trap has to show both the file and the line.
+        FILEERR(e, "ERROR - Run Sheet");
+        ASSERT_EQ(ui.shown.size(), 1u);
+        const std::string& t = ui.Last().text;
+        EXPECT_EQ(t.rfind("ERROR - Run Sheet\r\n" + file + "\r\n", 0), 0u) << t;
+        EXPECT_NE(t.find(c.text), std::string::npos) << t;
+    }
+}
+
+TEST_F(MessagesTest, RaiseLineAddsThePlaceOnlyToAnErrorWithoutAFile) {
+    const std::string file = "/data/RC-A-0.DAT";
+    // Raised again inside a trap, as a reader does with an error met while taking a line.
+    auto again = [&](const rt::RtError& met) {
+        return Caught([&] {
+            try {
+                throw met;
+            } catch (const rt::RtError& e) {
+                RAISELINE(file, 7, e);
+            }
+        });
+    };
+    const rt::RtError ownWords(9, "too many fields");
+    const rt::RtError standard(6, rt::ErrorText(6));
+    for (const rt::RtError& met : {ownWords, standard}) {
+        SCOPED_TRACE(met.text);
+        const rt::RtError e = again(met);
+        EXPECT_EQ(e.number, met.number);
+        EXPECT_EQ(e.file, file);
+        EXPECT_EQ(e.text.rfind("Line 7: ", 0), 0u) << e.text;
+    }
+    EXPECT_NE(again(ownWords).text.find("too many fields"), std::string::npos);
+
+    // This error knows its file already, and another place would mislead the user.
+    const rt::RtError named(53, rt::ErrorText(53), "/data/VELNO1.DAT");
+    const rt::RtError passed = again(named);
+    EXPECT_EQ(passed.number, named.number);
+    EXPECT_EQ(passed.text, named.text);
+    EXPECT_EQ(passed.file, named.file);
 }
 
 // The command carries a trailing blank that must not become part of the program name. The editor's
